The table-driven test for writing arbitrary files into two folders always starts with both folders empty. It therefore does not show that files already in the two folders are replaced, or that they get their earlier bytes back when a replacement fails in the second folder after the first has been changed. Please cover these situations, and also such a failure with no earlier files, because a half-replaced set is what the writer promises to avoid.

`WholeWriterFiles` creates the folders `a` and `b` and goes straight to building the list of files, so every case writes into empty folders. Its failing case, `a_folder_that_is_not_there`, names a folder that does not exist, so the writer probably gives up before it replaces any target. The failure check compares only entry names with `c.after` and then returns. That is enough for empty folders, but it says nothing about contents.

Contents matter once a target already exists. Suppose `a/one.bin` holds "earlier one", its replacement succeeds, and the replacement of `b/two.bin` then fails. A writer that forgot to put `a/one.bin` back would leave "one" in it, yet the names would still be `a`, `a/one.bin`, `b`, `b/two.bin`, and a names-only check would pass. So I take a snapshot before the write and, in every case that expects a message, require the snapshot afterwards to equal it, bytes included. The names check stays, and the existing failing case satisfies the stronger check because its folders start and end empty.

I extend `FilesCase` with two trailing members that default to empty, `earlier` and `failingRenames`, so the present cases keep their initialisers. A separate test would have to repeat the folder setup, the message handling and the snapshot comparison. To provoke the failure I use `FailingRenames`, which the strip-file tests already use. It fails at chosen calls and otherwise forwards to `exporting::replaceFile`, which is also the default replacement of `writeWholeOrNothing`. With an empty list it therefore behaves as that default does, and the older cases still go through the real rename.

The successful case starts with a longer text in `a/one.bin` and the single byte "2" in `b/two.bin`, and expects exactly "one" and "two" afterwards. This catches a tail left over from the longer file as well as a target that is skipped. In the first failing case call 2 returns false, so both files must hold "earlier one" and "earlier two" again. The second failing case has no earlier files, so undoing means that `a/one.bin` disappears and only the two folders remain. Both expect the message to name `{root}/b/two.bin`.

Those messages rely on the file in `a` being replaced before the one in `b`. The cases list them in that order, and alphabetical order of the folders agrees, so call 2 should be `b/two.bin` whether the writer follows the list or sorts by folder. The header promises that targets already replaced get their earlier bytes back before the error is reported, and that nothing of the save is left on failure, so the expectations follow from its contract. Because the snapshot includes hidden entries, a lock, a copy or a commit record left in either folder also fails these cases.

@@ -472,6 +472,8 @@
     std::vector<std::pair<const char *, QByteArray>> files; // under the temporary folder
     const char *message; // nullptr: written; "{root}" stands for the temporary folder
     std::vector<QString> after;
+    std::vector<std::pair<const char *, QByteArray>> earlier = {}; // there before the write
+    std::vector<int> failingRenames = {}; // see FailingRenames
 };
 
 class WholeWriterFiles : public WholeWriter, public ::testing::WithParamInterface<FilesCase>
@@ -483,13 +485,16 @@
     const FilesCase &c = GetParam();
     ASSERT_TRUE(QDir(dir.path()).mkdir("a"));
     ASSERT_TRUE(QDir(dir.path()).mkdir("b"));
+    for (const auto &[name, bytes] : c.earlier)
+        tavrenel::testing::writeFile(path(QString::fromLatin1(name)), bytes);
+    const Snapshot before = snapshot(dir.path());
     std::vector<exporting::OutputFile> files;
     for (const auto &[name, bytes] : c.files)
         files.push_back({path(QString::fromLatin1(name)), bytes});
 
     std::optional<QString> message;
     try {
-        exporting::writeWholeOrNothing(files);
+        exporting::writeWholeOrNothing(files, FailingRenames(c.failingRenames));
     } catch (const Error &e) {
         message = e.message();
     }
@@ -500,8 +505,11 @@
         EXPECT_EQ(message, std::nullopt);
     const Snapshot entries = snapshot(dir.path());
     EXPECT_EQ(tavrenel::testing::names(entries), c.after);
-    if (c.message)
+    if (c.message) {
+        // The names alone would not show a target left with its new bytes.
+        EXPECT_TRUE(entries == before) << "a folder changed";
         return;
+    }
     for (const auto &[name, bytes] : c.files)
         EXPECT_TRUE(entries.at(QString::fromLatin1(name)) == bytes) << name;
 }
@@ -521,7 +529,27 @@
         FilesCase{"a_folder_that_is_not_there",
                   {{"a/one.bin", QByteArray("one")}, {"gone/two.bin", QByteArray("two")}},
                   "Cannot create file {root}/gone/two.bin",
-                  {"a", "b"}}),
+                  {"a", "b"}},
+        FilesCase{"over_earlier_files_in_two_folders",
+                  {{"a/one.bin", QByteArray("one")}, {"b/two.bin", QByteArray("two")}},
+                  nullptr,
+                  {"a", "a/one.bin", "b", "b/two.bin"},
+                  {{"a/one.bin", QByteArray("an earlier, longer one")},
+                   {"b/two.bin", QByteArray("2")}}},
+        // The first folder's file is replaced by then; it must be put back.
+        FilesCase{"second_folder_fails_over_earlier_files",
+                  {{"a/one.bin", QByteArray("one")}, {"b/two.bin", QByteArray("two")}},
+                  "Cannot create file {root}/b/two.bin",
+                  {"a", "a/one.bin", "b", "b/two.bin"},
+                  {{"a/one.bin", QByteArray("earlier one")},
+                   {"b/two.bin", QByteArray("earlier two")}},
+                  {2}},
+        FilesCase{"second_folder_fails_without_earlier_files",
+                  {{"a/one.bin", QByteArray("one")}, {"b/two.bin", QByteArray("two")}},
+                  "Cannot create file {root}/b/two.bin",
+                  {"a", "b"},
+                  {},
+                  {2}}),
     tavrenel::testing::caseName);
 
 } // namespace
